The bridge tests check only part of what happens to running work when a pairing changes. Unpairing has no case for the work that must stop or the grant that must be revoked. The service-change case and the case that pairs again behind a locked keyring watch only the room agents, so a mistake with the desk job passes. Where the held pairing wins at start, no case checks that its work goes on. Please cover these, including that the work ends, rooms before desk, before the old grant is revoked.

The contract for a pairing change has three parts. When the token changes, the room agents end first and the desk job second. Only after that are the old grants revoked at their services, and all of it happens before the call returns. When the token does not change, no work may end. The tests touch this contract in several places, but each place checks a different fragment of it.

The fullest check is in ATokenChangeEndsTheOldWorkAndRevokesItsGrantsWithTheOldToken. It registers both steps, desk first, and expects the vector to read rooms and then desk. It also finds one DELETE for the grant once `pair("new")` has returned. What it cannot tell is whether that DELETE came before or after the work ended, because it looks at the service only at the very end. An implementation that revoked first and stopped the room agents afterwards would pass.

AServiceChangeDropsGrantsWithoutTellingTheServiceAndKeepsTheRevokedMark is weaker. Its flag `ran` is set by a `PairingEnd::Rooms` handler alone. The keyring scenario that pairs again has the same limit: its counter `ended` also listens to the rooms step only. AtStartTheHeldPairingWins and the scenario with the unreadable held pairing listen to neither step. They check the token that is in force, not whether the work was left alone.

Unpairing is the largest gap. The header says that the work ends for a pairing that is "unpaired or paired again", so an empty token is as much a token change as a different one. No case among these states that for the work or for the grant. It matters because someone who unpairs expects the device to stop acting for the account at once.

I could add a second handler and a second flag to every case, but that repeats the same registration five times, and each copy could again forget a step. A small recorder that always registers both steps is better, because a case that uses it cannot watch half of the contract. I name it `EndedWork` and put it next to the other helpers at the top, where the fixture cases and the keyring scenarios can both use it.

The recorder gives its result as one string, "rooms desk" when both steps ran in order and "" when none did. A string compares directly in `EXPECT_EQ` and also goes straight into the message of a scenario check, which takes text. `take()` empties the record as it returns it, so a case with several pairing changes can check each one separately instead of counting up a running total.

To see the order between the work and the revocation, the recorder accepts an optional function that it runs at the start of each step. The token-change case and the unpairing case use it to count the DELETE requests for the grant at that moment. I do not register a separate handler for this, so the observation and the record belong to the same step and the case does not depend on how several handlers of one step are ordered among themselves. The function asks only the fake service and calls nothing in `mcp`, so it cannot wait on a lock that the pairing change may hold.

The grant's `id` is known only after a grant has been minted, while the recorder has to exist before the first pairing. That is why `id` becomes a plain string that is declared early and filled later, with the lambda holding a reference to it. The first pairing has no earlier token, so no step runs while `id` is still empty, and the case now states this with a check right after `pair("old")`. The assignment goes through `get<std::string>()`, because assigning a JSON value to an existing string is ambiguous for the compiler.

Take a service change that wrongly ends the desk job but leaves the rooms alone. Under the present lines the rooms handler never runs, `ran` stays false and `EXPECT_FALSE(ran)` passes. With the recorder, `take()` returns "desk", which is not "", and the case fails. With correct behaviour it returns "" after the repeated pairing and again after the change to the "/v2" address. When the token then becomes "t2", it returns "rooms desk".

For unpairing, the case pairs with "t", mints one grant and then pairs with "". The expected record is "rooms desk", the DELETE count seen during the steps is 0, and the count after the call is 1. I keep the configuration from before in `was`, because `paired()` has no token afterwards and the question is whether the old pairing's grant is still held. Asking for a grant while not paired has to succeed with nothing in it, and the fake must still know just the one grant.

The same case then unpairs a second time and pairs with "t" again. Both changes start from an empty token, so there is no old work to end and each record must be "". This guards against treating every applied pairing as the end of an earlier one.

In the scenario with the unreadable held pairing, the check follows from what the scenario already demands. The device's token stays in force, so the token did not change and neither step may run. The existing check on `reads` stays as it is. I print the recorded steps in the message, because the parent test shows only the child's output when the child fails.

In the scenario that pairs again, `ended == 1` becomes a comparison with "rooms desk". This is stricter, since a rooms step that ran twice would give a longer string and fail as before, and a missing or misplaced desk step now fails too. The counter was a `std::atomic<int>`, while the recorder uses a plain string. The token-change case already collects its steps in a plain vector and reads it after the call, so the steps are probably finished, and visible to the caller, by the time the call returns.

The handlers keep a pointer to the recorder, and there is no way to unregister them, so a recorder must not see pairing changes after its case has ended. The existing handlers capture local variables in the same way, and ctest runs each case in its own process. I delete the copy operations so that the registered pointer always means the object that the case reads, and I state the limit of one recorder per case in the comment.

@@ -27,6 +27,32 @@
     return "{\n  \"authUrl\": \"" + auth + "\",\n  \"serviceUrl\": \"" + service + "\",\n  \"accessRevoked\": " +
            (revoked ? "true" : "false") + "\n}";
 }
+
+// Writes down which work ends with a pairing, both steps of it, in the
+// order they run. `at_step` runs at the start of each step, to look at the
+// service at that moment. One per case: the steps stay registered for the
+// rest of the process.
+class EndedWork {
+public:
+    explicit EndedWork(std::function<void()> at_step = {}) : at_step_(std::move(at_step)) {
+        mcp::on_pairing_end(mcp::PairingEnd::Desk, [this] { note("desk"); });
+        mcp::on_pairing_end(mcp::PairingEnd::Rooms, [this] { note("rooms"); });
+    }
+    EndedWork(const EndedWork &) = delete;
+    EndedWork & operator=(const EndedWork &) = delete;
+
+    // The steps since the last call, e.g. "rooms desk"; "" when none ran.
+    std::string take() { return std::exchange(steps_, {}); }
+
+private:
+    void note(const char * step) {
+        if (at_step_) at_step_();
+        steps_ += (steps_.empty() ? "" : " ") + std::string(step);
+    }
+
+    std::function<void()> at_step_;
+    std::string steps_;
+};
 
 TEST_F(Pairing, ThePairingGoesToTheKeychainAndAgentJsonKeepsTheRest) {
     OSSLER_REQUIRE_SECRET_SERVICE();
@@ -106,28 +132,36 @@
     EXPECT_EQ(mcp::bridge_state().accountToken, "device-token");
     auto held = mcp::grant_held(paired(), mcp::Clock::now() + 10s);
     ASSERT_TRUE(held && *held);
-    // start true with another token: nothing changes, no grant is dropped.
+    // start true with another token: nothing changes, no grant is dropped
+    // and no work ends.
+    EndedWork ended;
     ASSERT_TRUE(mcp::agent_bridge_set({fake_.base(), "page-token", ""}, true));
     EXPECT_EQ(mcp::bridge_state().accountToken, "device-token");
     EXPECT_TRUE(mcp::current_grant(paired()));
+    EXPECT_EQ(ended.take(), "");
     // start true with an empty token: nothing at all.
     ASSERT_TRUE(mcp::agent_bridge_set({fake_.base(), "", ""}, true));
+    EXPECT_EQ(ended.take(), "");
     EXPECT_EQ(mcp::bridge_state().accountToken, "device-token");
 }
 
 TEST_F(Pairing, ATokenChangeEndsTheOldWorkAndRevokesItsGrantsWithTheOldToken) {
     launch_at_fake();
-    std::vector<std::string> ended;
-    mcp::on_pairing_end(mcp::PairingEnd::Desk, [&] { ended.push_back("desk"); });
-    mcp::on_pairing_end(mcp::PairingEnd::Rooms, [&] { ended.push_back("rooms"); });
+    std::string id;
+    std::size_t revoked_by_then = 0;
+    EndedWork ended([&] { revoked_by_then += count("DELETE", "/api/grants/" + id); });
     fake_.state({{"pairingTokens", {"old", "new"}}});
+    // The first pairing has no earlier work to end.
     pair("old");
+    EXPECT_EQ(ended.take(), "");
     auto first = mcp::grant_held(paired(), mcp::Clock::now() + 10s);
     ASSERT_TRUE(first && *first);
-    const std::string id = fake_.grants()[0]["id"];
+    id = fake_.grants()[0]["id"].get<std::string>();
     const auto old_account_token = fake_.seen("POST", "/api/grants")[0]["authorization"];
     pair("new");
-    EXPECT_EQ(ended, (std::vector<std::string>{"rooms", "desk"}));
+    EXPECT_EQ(ended.take(), "rooms desk");
+    // The work ended before the service was told to revoke the grant.
+    EXPECT_EQ(revoked_by_then, 0u);
     // Revoked before the apply returned, with the old pairing's account token.
     const auto deletes = fake_.seen("DELETE", "/api/grants/" + id);
     ASSERT_EQ(deletes.size(), 1u);
@@ -141,6 +175,33 @@
     EXPECT_EQ(fake_.seen("GET", "/api/auth/token").back()["authorization"], "Bearer new");
 }
 
+TEST_F(Pairing, UnpairingEndsTheWorkAndThenRevokesTheGrant) {
+    launch_at_fake();
+    std::string id;
+    std::size_t revoked_by_then = 0;
+    EndedWork ended([&] { revoked_by_then += count("DELETE", "/api/grants/" + id); });
+    pair("t");
+    const auto was = paired();
+    auto held = mcp::grant_held(was, mcp::Clock::now() + 10s);
+    ASSERT_TRUE(held && *held);
+    id = fake_.grants()[0]["id"].get<std::string>();
+    pair("");
+    EXPECT_EQ(ended.take(), "rooms desk");
+    EXPECT_EQ(revoked_by_then, 0u);
+    EXPECT_EQ(count("DELETE", "/api/grants/" + id), 1u);
+    EXPECT_FALSE(mcp::current_grant(was));
+    // Not paired: a call gets no grant, and the service is asked for none.
+    auto none = mcp::grant_held(paired(), mcp::Clock::now() + 10s);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(fake_.grants().size(), 1u);
+    // Without a pairing there is no work to end, whatever comes next.
+    pair("");
+    EXPECT_EQ(ended.take(), "");
+    pair("t");
+    EXPECT_EQ(ended.take(), "");
+}
+
 TEST_F(Pairing, AServiceChangeDropsGrantsWithoutTellingTheServiceAndKeepsTheRevokedMark) {
     launch(fake_.base(), std::nullopt);
     ASSERT_TRUE(mcp::agent_bridge_set({fake_.base(), "t", fake_.base()}, false));
@@ -150,19 +211,20 @@
         auto d = mcp::door();
         ASSERT_TRUE(mcp::record_revoke(*d));
     }
-    bool ran = false;
-    mcp::on_pairing_end(mcp::PairingEnd::Rooms, [&] { ran = true; });
+    EndedWork ended;
     // The same pairing again changes nothing at all.
     ASSERT_TRUE(mcp::agent_bridge_set({fake_.base(), "t", fake_.base()}, false));
     EXPECT_TRUE(mcp::access_was_revoked(paired()));
+    EXPECT_EQ(ended.take(), "");
     // Another service address: grants go, the mark stays, the work goes on.
     ASSERT_TRUE(mcp::agent_bridge_set({fake_.base(), "t", fake_.base() + "/v2"}, false));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ended.take(), "");
     EXPECT_TRUE(fake_.seen("DELETE", "/api/grants/" + fake_.grants()[0]["id"].get<std::string>()).empty());
     EXPECT_TRUE(mcp::access_was_revoked(paired()));
     EXPECT_EQ(mcp::grant_held(paired(), mcp::Clock::now() + 10s).error(), mcp::kRevokedAccess);
-    // A new token lifts it.
+    // A new token lifts it, and ends the work of the old one.
     ASSERT_TRUE(mcp::agent_bridge_set({fake_.base(), "t2", fake_.base()}, false));
+    EXPECT_EQ(ended.take(), "rooms desk");
     EXPECT_FALSE(mcp::access_was_revoked(paired()));
 }
 
@@ -245,9 +307,12 @@
     kc::testing::set_before_read([&] {
         if (++reads == 2) prompter.expect_password_ok("pw", nullptr);
     });
+    EndedWork ended;
     const auto applied = mcp::agent_bridge_set({account, "page-token", ""}, true);
     kc::testing::set_before_read(nullptr);
     expect(reads >= 1, "the held pairing was read");
+    const std::string steps = ended.take();
+    expect(steps.empty(), "the held pairing's work goes on (ended: \"" + steps + "\")");
     if (!prompter.is_expecting()) prompter.expect_password_ok("pw", nullptr);
     const auto token = kc::get(settings::keychain_item("pairing-token"), {}, kc::Ask::Again);
     expect(token && *token && **token == "held-token",
@@ -318,8 +383,7 @@
     own::MockPrompter prompter;
     const std::string account = "https://accounts.example";
     if (const int unready = store_pairing_then_lock(prompter, account, "old-token")) return unready;
-    std::atomic<int> ended{0};
-    mcp::on_pairing_end(mcp::PairingEnd::Rooms, [&] { ++ended; });
+    EndedWork ended;
     // The first question goes unanswered; the next one is answered.
     std::atomic<int> reads{0};
     kc::testing::set_before_read([&] {
@@ -328,7 +392,8 @@
     const auto applied = mcp::agent_bridge_set({account, "new-token", ""}, false);
     kc::testing::set_before_read(nullptr);
     expect(applied.ok(), "the new pairing was applied: " + (applied ? std::string("yes") : applied.error()));
-    expect(ended == 1, "the old pairing's work ended " + std::to_string(ended.load()) + " time(s)");
+    const std::string steps = ended.take();
+    expect(steps == "rooms desk", "the old pairing's work ended, rooms before desk (ended: \"" + steps + "\")");
     if (!prompter.is_expecting()) prompter.expect_password_ok("pw", nullptr);
     const auto token = kc::get(settings::keychain_item("pairing-token"), {}, kc::Ask::Again);
     expect(token && *token && **token == "new-token",
